The upload test for rows that are no setting of the model is meant to prove that commands such as "*RST" or "RESET" do not reach the instrument. Today its check of the received lines notices such a command only at the start of a line and followed by a blank. A bare command, or one that follows another on the same line, should fail the test too, because that is exactly the harm the test guards against.

The loop over `received` turns each line into capitals and then asks whether the line begins with one of "*RST ", "*TST ", "RESET ", "DATE " or "GTL ". Each of these texts ends in a blank, and `rfind(command, 0)` looks at position 0 only. So the check recognises a command that starts the line and carries a value. It does not recognise a command without a value or one behind a semicolon. That matters because "*RST" and "RESET" normally take no value, so the bare form is the one an instrument would act on.

Take the line "*RST;*opc?", which is what a set without a value could look like given the confirming tail that the set lines carry. In capitals it is "*RST;*OPC?", which does not begin with "*RST ", so `rfind` gives `npos` and the present expectation passes. The line "MODE 0;*RST" passes as well, because it begins with MODE. The check on the number of set lines may catch the first case by its count, but it says nothing about which command went out, and a bare "RESET" without the tail is probably no set line at all. With the new code the first line gives the words "*RST" and "*OPC?", the second gives "MODE" and "*RST", and both fail with the line in the message.

Simply dropping the blank from the texts is not enough. A prefix without a boundary would also match any longer name that begins the same way, and it would still look only at the start of the line. Searching for the name anywhere has the same boundary problem and would also look into values. I therefore split a line at its semicolons, take each part up to its first blank and compare whole words. `CommandWords` does this next to the other small helpers, and it needs `<sstream>`. The capitals stay, since a name in small letters should be recognised too.

A query keeps its question mark, so "DATE?" is a different word from "DATE". The loop is about commands that act or write, and the present texts with their blank do not match a query either, so I leave that as it is. "GTL" needs separate treatment, because the upload itself ends with it and `LastLineBecomes` already requires it as the last line. I count the word over all lines and expect exactly one. Together with the last line, this covers what the present count of whole "GTL" lines covers, and it also notices a "GTL" that is joined to another command or written in small letters.

Only the test changes. An ordinary line such as "MODE 0;*opc?" gives "MODE" and "*OPC?", neither of which is forbidden, so a correct upload should still pass. The expectations on the set lines that follow keep their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace yrk;
 using test::ExecSql;
@@ -36,6 +37,23 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The command words of a line, in capitals: of each part between ";" the text up to its first
+// blank. A query keeps its "?", which tells it from the command of the same name.
+std::vector<std::string> CommandWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ';'))
+    {
+        std::string word;
+        std::istringstream(part) >> word;
+        std::transform(word.begin(), word.end(), word.begin(), ::toupper);
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -171,14 +189,16 @@
 
     ASSERT_TRUE(sim.LastLineBecomes("GTL"));
     const std::vector<std::string> received = sim.Received();
+    // With or without a value, alone or behind another command of the line.
+    long goodbyes = 0;
     for (const std::string& line : received)
     {
-        std::string upper = line;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        for (const char* command : {"*RST ", "*TST ", "RESET ", "DATE ", "GTL "})
-            EXPECT_NE(upper.rfind(command, 0), 0u) << line;
-    }
-    EXPECT_EQ(std::count(received.begin(), received.end(), "GTL"), 1) << "only the upload's end";
+        const std::vector<std::string> words = CommandWords(line);
+        for (const char* command : {"*RST", "*TST", "RESET", "DATE"})
+            EXPECT_EQ(std::count(words.begin(), words.end(), command), 0) << line;
+        goodbyes += long(std::count(words.begin(), words.end(), "GTL"));
+    }
+    EXPECT_EQ(goodbyes, 1) << "only the upload's end";
     const std::vector<std::string> sets = sim.SetLines();
     EXPECT_EQ(sets.size(), 25u) << "every setting of the file, once";
     EXPECT_THAT(sets, Contains("MODE 0;*opc?"));
